The sound tests should cover how playback is steered as well as how the tones sound. No test pins down what happens when a session is cut short, started part way in, faded out on request and taken up again, rewound, or rendered in blocks of different sizes. A mistake there would be heard as a click, a wrong place or a missing stretch. Please add measured checks for these cases. Also hold the right ear to the same no-click limit as the left when cells are edited during playback. Existing checks must stay as strict as they are.

The file comment sums up the tests as spectra, pulse rates, ramps, joins and lengths. These are properties of a session rendered from start to finish. `SessionSynth` also has `setLimit`, `startAt`, `fadeOut`, `fadeIn` and `rewind`, and each carries a promise in its declaration. A preview that is stopped, resumed or started in the middle depends on those promises, so they deserve measurements of their own.

The present code already shows why such tests are awkward to write. `PlaysOnWithEditedCellsFromTheNextBlock` drives a synth directly. It allocates interleaved buffers by hand, copies the even samples into an `Ears`, and finds the last left sample at `first[first.size() - 2]`. Repeating that in several more tests would bury the checks in index arithmetic. It also explains a small gap: only the left ear is extracted, so a click in the right ear at the moment of the cell change would pass.

I therefore start with helpers in the anonymous namespace. `renderOn` renders the next frames of an existing synth, splits them into ears, and stops when the synth returns fewer frames than it was asked for. I keep it separate from `renderEars`, which takes a grid rather than a synth and so cannot continue one that has been faded, limited or rewound. It accepts a largest block size, because block size is one of the things I want to vary. By default that size is large enough for every request of these tests to be made in a single call, which preserves what the edited-cells test does today.

Two more helpers come from `SegmentJoinsAreNoSharperThanTheWaveItself`. That test computes the largest difference between neighbouring samples in a loop and writes the bound `0.5 * 2 * M_PI * f / Rate` three times. The fade test needs both, so they become `largestStep` and `toneStep`. The arithmetic is the same: 298 Hz still gives about 0.117 per sample, and the volume case still adds `0.5 / (0.005 * Rate)`. The two percent headroom stays, so the check is neither looser nor tighter.

`largestDifference` compares two renders sample by sample. If the lengths differ it returns `HUGE_VAL`. A short render therefore fails the comparison instead of being compared only over the common part, or being read past its end.

For the limit I use a four-second session, 32000 frames at the test rate. A limit of 16000 must end at 16000, and 8001 must end at 8001, which catches rounding to a block. A limit equal to the length must change nothing, and a limit of 72000 must still end at 32000. The declaration says the limit applies only if it is earlier, so the last case matters as much as the first. `totalFrames` must stay at 32000 throughout, because it describes the session and not the limit. A further request at the end must give no frames.

For the requested fade, the synth plays two seconds and is then told to fade over 800 frames. It must report frame 16800 as its end, deliver exactly 800 of the 8000 frames requested next, and have no playing column afterwards. I do not assume a particular curve, since the declaration promises only a fade over that time. Instead I compare the level in the first, middle and last 20 ms and require it to fall each time. A sound that stays loud and is then cut off would fail this.

The same stretch must also be free of clicks, both at its first sample and inside it. The highest tone is 244 Hz, whose largest step is about 0.0958, and two percent of that is about 0.0019. A linear fade of a 0.5 amplitude over 800 frames adds only about 0.0006 per sample, so the existing headroom is enough. I check both ears here.

After that, `fadeIn` must undo the ending: the end returns to 80000 frames and the position stays at 16800. The first 2 ms must be below half the steady level, the same criterion the fade-in at the start of a sound is held to. One second later the level must be back within three percent of the level before the fade. Without that last check, a synth that resumed at a reduced level would pass.

`rewind` promises that what follows renders exactly as the first time, so I require a difference of zero in both ears. The session has a gliding beat in its first segment and a pulsed tone in its second, so leftover phase, glide or segment state would show.

Block size needs a different tolerance. `Oscillator` starts its recurrence afresh for each stretch, so different call sizes can round slightly differently, and exact equality would be a false demand. I allow 0.001 on a signal with a ceiling of 0.5. That is far above rounding and far below what a lost frame or a restarted phase would cause. The sizes are 1, 333 and 4096: one frame per call, a size that does not divide the segment length, and one larger than the synth's internal block of 1024.

For `startAt` there are two ways to reach the same place in a session of two four-second segments. Starting from column 0 and skipping 40000 frames, or from column 1 and skipping 8000, both land five seconds in. Each must report 5 seconds, leave 24000 frames, begin quietly and sound at 320 Hz on the left. Testing both separates the offset within the played sound from the start segment's own offset, which are easy to add twice or forget.

In the edited-cells test, `Ears` replaces the raw buffers. The second render must still yield 24000 frames, now asserted before the first sample is read. The left join keeps its bound of about 0.1257 at 320 Hz. With the old lines, a jump of 0.4 in the right ear alone would go unnoticed. With the new ones it exceeds the right ear's bound, about 0.1272 at 324 Hz, and fails.

I leave the interior of the limit's fade-out alone, because the declaration gives no length for it. I also add `<algorithm>`, since the helpers use `std::min` and `std::max` and should not rely on another header for them. Nothing outside the tests has to change: every expectation follows from the synth's declared behaviour or from bounds these tests already apply.

@@ -1,10 +1,12 @@
-// The preview's sound, measured: spectra, pulse rates, ramps, joins, lengths.
+// The preview's sound, measured: spectra, pulse rates, ramps, joins, lengths, and how it follows
+// the playback controls: limit, start, fades, rewind.
 #include "SoundProbe.h"
 
 #include "audio/SessionSynth.h"
 #include "core/session/Session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,53 @@
 constexpr int Rate = 8000;
 constexpr SessionKind P = PulsedSession;
 constexpr SessionKind D = DualBinauralSession;
+
+// The next `frames` frames of a synth, asked for in calls of at most `block` frames and split into
+// ears; fewer only where the sound ends.
+Ears renderOn(SessionSynth &synth, qint64 frames, qint64 block = 1 << 20)
+{
+    Ears ears;
+    ears.rate = Rate;
+    std::vector<float> stereo(size_t(2 * std::min(frames, block)));
+    while (frames > 0) {
+        const qint64 asked = std::min(frames, block);
+        const qint64 got = synth.render(stereo.data(), asked);
+        for (qint64 i = 0; i < got; ++i) {
+            ears.left.push_back(stereo[size_t(2 * i)]);
+            ears.right.push_back(stereo[size_t(2 * i + 1)]);
+        }
+        if (got < asked)
+            break;
+        frames -= got;
+    }
+    return ears;
+}
+
+// The largest step from one sample to the next.
+double largestStep(const std::vector<float> &samples)
+{
+    double largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, double(std::abs(samples[i] - samples[i - 1])));
+    return largest;
+}
+
+// The largest step of a 0.5-amplitude sine at this pitch.
+double toneStep(double hertz)
+{
+    return 0.5 * 2 * M_PI * hertz / Rate;
+}
+
+// The largest difference between two sounds, sample by sample; infinite when their lengths differ.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::abs(a[i] - b[i])));
+    return largest;
+}
 } // namespace
 
 TEST(SessionSound, EveryToneSoundsAtItsPitchesInTheRightEars)
@@ -144,15 +193,15 @@
          soundSession({{P, {{1, "0:01.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}},
                        {P, {{1, "0:01.0"}, {2, "bb"}, {3, "9.0"}, {4, "256"}}},
                        {P, {{1, "0:01.0"}, {2, "bb"}, {3, "42.0"}, {4, "192"}}}}),
-         0.5 * 2 * M_PI * 298 / Rate},
+         toneStep(298)},
         {"binaural to dual",
          soundSession({{P, {{1, "0:01.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}},
                        {D, {{1, "0:01.0"}, {2, "dbb"}, {3, "7.0"}, {4, "240"}, {5, "5.0"}, {6, "256"}}}}),
-         0.5 * 2 * M_PI * 261 / Rate},
+         toneStep(261)},
         {"volume step",
          soundSession({{P, {{1, "0:01.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}},
                        {P, {{1, "0:01.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}, {9, "14"}}}}),
-         0.5 * 2 * M_PI * 244 / Rate + 0.5 / (0.005 * Rate)},
+         toneStep(244) + 0.5 / (0.005 * Rate)},
     };
     // Each bound is the largest step of a 0.5-amplitude sine, 0.5 × 2π × f / Rate, at the highest
     // tone present: 256 + 42 = 298 Hz, 256 + 5 = 261 Hz, and 240 + 4 = 244 Hz plus a level glide
@@ -161,11 +210,8 @@
         SCOPED_TRACE(c.name);
         const Ears ears = renderEars(c.cells, Rate);
         for (const std::vector<float> *ear : {&ears.left, &ears.right}) {
-            double steepest = 0;
-            for (size_t i = 1; i < ear->size(); ++i)
-                steepest = std::max(steepest, double(std::abs((*ear)[i] - (*ear)[i - 1])));
             // Two percent headroom over the bound.
-            EXPECT_LE(steepest, c.steepest * 1.02);
+            EXPECT_LE(largestStep(*ear), c.steepest * 1.02);
         }
     }
 }
@@ -189,6 +235,60 @@
     }
 }
 
+TEST(SessionSound, ALimitEndsTheSoundEarlyButNeverLate)
+{
+    const SessionGrid cells = soundSession({{P, {{1, "0:04.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}}});
+    const struct
+    {
+        qint64 limit; // frames
+        qint64 end;
+    } cases[] = {{2 * Rate, 2 * Rate}, {Rate + 1, Rate + 1}, {4 * Rate, 4 * Rate}, {9 * Rate, 4 * Rate}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        SessionSynth synth(cells, Rate);
+        synth.setLimit(c.limit);
+        EXPECT_EQ(synth.endFrame(), c.end);
+        // The session itself is as long as before.
+        EXPECT_EQ(synth.totalFrames(), 4 * Rate);
+        // More is asked for than there is, and after the end nothing comes.
+        EXPECT_EQ(qint64(renderOn(synth, 10 * Rate).left.size()), c.end);
+        EXPECT_TRUE(synth.atEnd());
+        EXPECT_TRUE(renderOn(synth, Rate).left.empty());
+    }
+}
+
+TEST(SessionSound, AFadeOutEndsTheSoundAndAFadeInTakesItUpAgain)
+{
+    SessionSynth synth(soundSession({{P, {{1, "0:10.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}}}), Rate);
+    const Ears before = renderOn(synth, 2 * Rate);
+    // A fade of 100 ms, 800 frames, from second 2.
+    synth.fadeOut(Rate / 10);
+    EXPECT_EQ(synth.endFrame(), 2 * Rate + Rate / 10);
+    const Ears fading = renderOn(synth, Rate);
+    ASSERT_EQ(fading.left.size(), size_t(Rate / 10));
+    EXPECT_TRUE(synth.atEnd());
+    EXPECT_EQ(synth.playingColumn(), -1);
+    // The end is the session's again, and the sound goes on from where it stopped.
+    synth.fadeIn();
+    EXPECT_EQ(synth.endFrame(), 10 * Rate);
+    EXPECT_EQ(synth.position(), 2 * Rate + Rate / 10);
+    const Ears again = renderOn(synth, 2 * Rate);
+    ASSERT_EQ(again.left.size(), size_t(2 * Rate));
+    for (auto ear : {&Ears::left, &Ears::right}) {
+        // The level falls all through the fade: its first, middle and last 20 ms.
+        const double middle = rms(fading.*ear, Rate, 0.04, 0.06);
+        EXPECT_GT(rms(fading.*ear, Rate, 0, 0.02), middle);
+        EXPECT_LT(rms(fading.*ear, Rate, 0.08, 0.1), middle);
+        // No click where the fade begins or within it; 244 Hz is the highest tone.
+        EXPECT_LE(std::abs((fading.*ear).front() - (before.*ear).back()), toneStep(244) * 1.02);
+        EXPECT_LE(largestStep(fading.*ear), toneStep(244) * 1.02);
+        // Quiet at first, then as loud as before the fade.
+        const double full = rms(before.*ear, Rate, 1, 2);
+        EXPECT_LT(rms(again.*ear, Rate, 0, 0.002), 0.5 * full);
+        EXPECT_NEAR(rms(again.*ear, Rate, 1, 2) / full, 1, 0.03);
+    }
+}
+
 TEST(SessionSound, VolumeAndItsRampSetTheLevel)
 {
     const struct
@@ -215,24 +315,65 @@
 {
     SessionGrid cells = soundSession({{P, {{1, "1:00.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}}});
     SessionSynth synth(cells, Rate);
-    // Interleaved stereo: two floats per frame for three seconds.
-    std::vector<float> first(2 * 3 * Rate);
-    synth.render(first.data(), 3 * Rate);
+    const Ears first = renderOn(synth, 3 * Rate);
     cells.setCell(0, PitchRow, QStringLiteral("320"));
     // The synth keeps its place, so the next render continues from frame 24000 with the new pitch.
     synth.setCells(cells);
-    Ears after;
-    std::vector<float> block(2 * 3 * Rate);
-    EXPECT_EQ(synth.render(block.data(), 3 * Rate), 3 * Rate);
-    // Even indices are the left channel.
-    for (size_t i = 0; i < block.size(); i += 2)
-        after.left.push_back(block[i]);
+    const Ears after = renderOn(synth, 3 * Rate);
+    ASSERT_EQ(after.left.size(), size_t(3 * Rate));
     EXPECT_NEAR(strongestFrequency(after.left, Rate, 0, 3, 230, 330), 320, 0.5);
-    // first[size - 2] is the last left sample of the first block; the join may jump no more than
-    // one sample's step of a 0.5-amplitude 320 Hz sine.
-    EXPECT_LE(std::abs(after.left.front() - first[first.size() - 2]), 0.5 * 2 * M_PI * 320 / Rate);
+    // The join may jump no more than one sample's step of a 0.5-amplitude sine at the new pitch:
+    // 320 Hz on the left, 320 + 4 on the right.
+    EXPECT_LE(std::abs(after.left.front() - first.left.back()), toneStep(320));
+    EXPECT_LE(std::abs(after.right.front() - first.right.back()), toneStep(324));
     // The position counts frames across both renders: 6 s × 8000.
     EXPECT_EQ(synth.position(), 6 * Rate);
+}
+
+TEST(SessionSound, RewindAndBlockSizeLeaveTheSoundTheSame)
+{
+    // A gliding beat, then pulses, so that phases, glides and the join all have to come again.
+    SessionSynth synth(soundSession({{P, {{1, "0:01.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}, {5, "12.0"}}},
+                                     {P, {{1, "0:01.0"}, {2, "PFr"}, {3, "10.0"}, {4, "320"}}}}),
+                       Rate);
+    const Ears once = renderOn(synth, 2 * Rate);
+    synth.rewind();
+    EXPECT_EQ(synth.position(), 0);
+    const Ears again = renderOn(synth, 2 * Rate);
+    EXPECT_EQ(largestDifference(again.left, once.left), 0);
+    EXPECT_EQ(largestDifference(again.right, once.right), 0);
+    // Other block sizes may round otherwise, but not so that it could be heard.
+    for (int block : {1, 333, 4096}) {
+        SCOPED_TRACE(std::to_string(block));
+        synth.rewind();
+        const Ears ears = renderOn(synth, 2 * Rate, block);
+        EXPECT_LT(largestDifference(ears.left, once.left), 0.001);
+        EXPECT_LT(largestDifference(ears.right, once.right), 0.001);
+    }
+}
+
+TEST(SessionSound, StartsPartWayIntoTheSession)
+{
+    const SessionGrid cells = soundSession({{P, {{1, "0:04.0"}, {2, "bb"}, {3, "4.0"}, {4, "240"}}},
+                                            {P, {{1, "0:04.0"}, {2, "bb"}, {3, "4.0"}, {4, "320"}}}});
+    // Two ways to second 5 of 8: from segment 1, and from segment 2, which starts at second 4.
+    const struct
+    {
+        int from; // column
+        qint64 frames;
+    } cases[] = {{0, 5 * Rate}, {1, Rate}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from));
+        SessionSynth synth(cells, Rate, c.from);
+        synth.startAt(c.frames);
+        EXPECT_NEAR(synth.sessionSeconds(), 5, 1e-9);
+        const Ears ears = renderOn(synth, 10 * Rate);
+        ASSERT_EQ(ears.left.size(), size_t(3 * Rate));
+        EXPECT_EQ(synth.renderedColumn(), 1);
+        // It fades in there, at the second segment's pitch.
+        EXPECT_LT(rms(ears.left, Rate, 0, 0.002), 0.5 * rms(ears.left, Rate, 1, 2));
+        EXPECT_NEAR(strongestFrequency(ears.left, Rate, 0.5, 2.5, 230, 330), 320, 0.5);
+    }
 }
 
 TEST(SessionSound, PlayedLengthIsTheSessionTotalToTheNearestSample)
